The control channel can report the state of the seats, but it cannot tell an invigilator who on the roster has not logged in yet. Restoring or logging out an examinee also requires knowing the seat number first.

Please add a control command `examinees` that returns the roster with each examinee's planned seat, current seat and progress, or one examinee when `ExamineeID` is given. The chain key must stay out of that answer. `restore` and `logout` should also accept `ExamineeID` when no `EcpID` is given, and fail with a clear message if that examinee is unknown or not seated.

The control channel is organised around seats. `DoControl` answers `state` with `StateJson()`, and `restore` and `logout` read one member, `EcpID`, from the request's JSON object. An invigilator usually starts from a person: who is missing, or where a named examinee sits. Nothing in the `state` branch or the seat branch starts from the roster, although the room holds it in `FRoster` and keeps a record for an examinee in `FState`.

The gap is easy to see with `restore` and the data `{"ExamineeID":"1024"}`. Today `Member(DataObject(ACmd), "EcpID")` gives an empty string, so `RestoreSeat` is called with an empty seat number and the examinee's number is ignored. The caller probably hears that the seat is unknown, which says nothing about the examinee. If 1024 sits at seat 7, I want the same request to reach `RestoreSeat` with "7".

For the overview I add a separate command, `examinees`, instead of extending `state`. Tools already read the `state` answer, and its subject is seats. An examinee who never logged in has no seat there, so absent people would have to be forced into a seat list. A separate command leaves the `state` answer as it is, and its reply can follow the roster, which is the one source that includes the absentees.

The reply holds `RoundIdentity` and an array `Examinees`. Each element has `ExamineeID`, `Name` and `PlannedSeat` from the roster, followed by a fixed set of members from the examinee's record, such as `EcpID`, `Status`, `Verified` and `EvalState`. A member missing from the record is written as an empty string. Every element therefore has the same shape, and an empty `EcpID` means that the examinee is not seated.

I do not copy the whole record. It also holds `ChainKey`, which the room state documents as secret and keeps out of its JSON view. Dropping that one member after copying would work today, but a private member added later would be exposed unless somebody remembered to drop it too. Naming the members that may go out fails the safer way: a new member stays inside until someone lists it.

`PlannedSeat` needs one adjustment to be comparable with `EcpID`. A roster can say "07", while `TSeatRef::NormalId` drops a number's leading zeros and the recorded seat is probably in that normal form. I pass the roster's text through the same function, so "07" is reported as "7" and a tool can compare the two members directly. An examinee without a planned seat keeps an empty string, and `NormalId` is not called for it.

The data for `examinees` is optional. An empty text must not go to `DataObject`, which expects a JSON object, so I test for it first and treat it as a request for the whole roster. An object without `ExamineeID` means the same. With a number, `FRoster.Find` decides whether the examinee exists; a stranger gets a failure that names the number, because an empty list could be mistaken for a valid answer. The whole roster costs one record read per examinee on the control channel's delivery worker, which I consider acceptable for a single room.

For `restore` and `logout` I put the choice of seat in one helper, `FindSeat`, so the two commands cannot drift apart. `EcpID` wins whenever it is present, because a request carrying both members uses the seat number today. `ExamineeID` is consulted only when `EcpID` is empty. If both are missing, the helper succeeds with an empty seat number, and `RestoreSeat` or `LogoutSeat` handles it as it does now. An examinee off the roster and one who is not seated each get their own message.

The two commands differ in when the lookup should happen. `restore` runs inline, so it finds the seat immediately before `RestoreSeat`, and the `&&` skips the publish when no seat is found. `logout` is posted to the pool, where it may wait behind other jobs. If the seat were found before posting, the examinee could move in the meantime and the request would log out whoever sits there by then. I therefore capture the parsed data and resolve the seat inside the task. A small window remains between the lookup and the command to the seat, but the time spent in the queue no longer counts.

Moving the lookup into the task means that a Redis error there is raised on a pool thread, away from the delivery handler. I catch it around the lookup, log it and answer with the error text, so a failed lookup does not leave the requester waiting. The `try` block covers only the lookup, and `LogoutSeat` stays outside it, because its own error behaviour is not part of this change. Parsing still happens before the post, so invalid data is refused without using a pool thread.

The seat calls keep their signatures. The dashboard calls `LogoutSeat` and `RestoreSeat` with a seat number, and teaching those methods to accept an examinee number would be ambiguous, since a short number could mean either. The distinction exists only in the request's JSON, where the two members have different names, so it is resolved in `DoControl`. The new functions can be file-local because they need only the state, the roster and the request data.

Tests should seat one examinee, leave another absent, and check that `examinees` lists both, with an empty `EcpID` for the absent one and no chain key anywhere in the text. A roster seat "07" should appear as "7", and a request for one number should return one element, while an unknown number fails. For `restore` and `logout`, tests should cover an examinee who is seated, one who is not and one who is unknown. They should also confirm that `EcpID` takes precedence when both members are sent, and that an empty object still fails as an unknown seat.

@@ -4,7 +4,8 @@
  * control commands are dispatched by name. Start builds the state, opens the round, creates the
  * pool and the optional scorer, then starts the three managers, so every handler finds its
  * collaborators in place. Slow work is posted to the pool or the scorer; each posted task answers
- * its request itself, and a refused post answers with kUnreachable at once.
+ * its request itself, and a refused post answers with kUnreachable at once. Control commands for
+ * one seat name it by its number or by the examinee seated there.
  */
 #include "room/uExamRoom.h"
 
@@ -23,6 +24,12 @@
 
 // The failure text sent when the pool or the scorer refuses a posted task.
 const char* kUnreachable = "考场服务正在关闭";
+
+// The members of an examinee's record that "examinees" gives out. They are named one by one, so
+// ChainKey, and any private member added later, stays in the room.
+const char* const kExamineeMembers[] = {"EcpID",       "Status",     "Message",     "ReportTime",
+                                        "Verified",    "VerifyMessage", "VerifyTime", "EvalState",
+                                        "EvalMessage", "EvalTime",   "SpeechLevel", "SpeechScore"};
 
 // Bytes are passed to tolower as unsigned char, so UTF-8 bytes above 0x7F never reach it as
 // negative values; DoControl uses this so "SetPhase" and "setphase" match.
@@ -50,6 +57,50 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return it->dump();
+}
+
+// One examinee for the control channel: the roster's entry and the open members of the record. A
+// member the record lacks is "", so an empty EcpID means not seated.
+nlohmann::json ExamineeJson(const TRosterEntry& AEntry, const TRoomRecord& ARecord) {
+    // In the normal form of EcpID, so that the two can be compared: "07" is given as "7".
+    const std::string planned = AEntry.Seat.empty() ? std::string() : TSeatRef::NormalId(AEntry.Seat);
+    nlohmann::json o = {
+        {"ExamineeID", AEntry.ExamineeID}, {"Name", AEntry.Name}, {"PlannedSeat", planned}};
+    for (const char* name : kExamineeMembers) {
+        const auto it = ARecord.find(name);
+        o[name] = it == ARecord.end() ? std::string() : it->second;
+    }
+    return o;
+}
+
+// The round and its examinees in roster order; with AId set, that examinee alone.
+std::string ExamineesJson(TRoomState& AState, const TRoster& ARoster, const std::string& AId) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const TRosterEntry& e : ARoster.Entries()) {
+        if (AId.empty() || e.ExamineeID == AId)
+            list.push_back(ExamineeJson(e, AState.Examinee(e.ExamineeID)));
+    }
+    return nlohmann::json{{"RoundIdentity", AState.Round()}, {"Examinees", list}}.dump();
+}
+
+// The seat a control command is meant for: EcpID when given, else the seat of the examinee named
+// by ExamineeID. False with AMsg when that examinee is not on the roster or not seated. With
+// neither member ASeatId is "", which the seat commands themselves refuse.
+bool FindSeat(TRoomState& AState, const TRoster& ARoster, const nlohmann::json& AData, std::string& ASeatId,
+              std::string& AMsg) {
+    ASeatId = Member(AData, "EcpID");
+    const std::string id = Member(AData, "ExamineeID");
+    if (!ASeatId.empty() || id.empty()) return true;
+    if (ARoster.Find(id) == nullptr) {
+        AMsg = "考生" + id + "不在本考场名单中";
+        return false;
+    }
+    ASeatId = AState.Examinee(id)["EcpID"];
+    if (ASeatId.empty()) {
+        AMsg = "考生" + id + "尚未登录座位";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -525,6 +576,13 @@
 void TExamRoom::DoControl(const TNetCmd& ACmd) {
     const std::string name = Lower(ACmd.sName);
     if (name == "state") return Answer(ACmd, ftSuccess, StateJson(), "");
+    if (name == "examinees") {
+        // No data, or an object without ExamineeID, asks for the whole roster.
+        const std::string id = ACmd.sData.empty() ? std::string() : Member(DataObject(ACmd), "ExamineeID");
+        if (!id.empty() && FRoster.Find(id) == nullptr)
+            return Answer(ACmd, ftFail, "", "考生" + id + "不在本考场名单中");
+        return Answer(ACmd, ftSuccess, ExamineesJson(*FState, FRoster, id), "");
+    }
     if (name == "setphase" || name == "nextphase") {
         int phase = 0;
         int reached = 0;
@@ -546,17 +604,26 @@
         return Answer(ACmd, ftSuccess, nlohmann::json{{"Phase", phase}, {"Reached", reached}}.dump(), "");
     }
     if (name == "restore" || name == "logout") {
-        // Both commands take the seat from the EcpID member of a JSON object.
-        const std::string seat = Member(DataObject(ACmd), "EcpID");
+        // Both commands take a JSON object naming the seat by EcpID or its examinee by ExamineeID.
+        const nlohmann::json data = DataObject(ACmd);
         if (name == "restore") {
+            std::string seat;
             std::string msg;
-            const bool ok = RestoreSeat(seat, msg);
+            const bool ok = FindSeat(*FState, FRoster, data, seat, msg) && RestoreSeat(seat, msg);
             return Answer(ACmd, ok ? ftSuccess : ftFail, "", msg);
         }
         // Logout goes to the pool because LogoutSeat waits for the seat and must not block this
         // delivery worker; restore is only one publish and runs inline.
-        const bool posted = FWorkers->Post([this, ACmd, seat] {
+        const bool posted = FWorkers->Post([this, ACmd, data] {
+            std::string seat;
             std::string msg;
+            try {
+                // Looked up inside the task: the examinee may change seats while the task is queued.
+                if (!FindSeat(*FState, FRoster, data, seat, msg)) return Answer(ACmd, ftFail, "", msg);
+            } catch (const std::exception& e) {
+                GlobalLogError("examroom: cannot find the seat to log out: %s", e.what());
+                return Answer(ACmd, ftFail, "", e.what());
+            }
             const bool ok = LogoutSeat(seat, msg);
             // On success the seat's result is the data; on failure it is the flag message.
             Answer(ACmd, ok ? ftSuccess : ftFail, ok ? msg : "", ok ? "" : msg);
